The text file tests barely check the size that a text takes once it is converted for the edit control. The one such check uses a single Unix text, so a wrong count for Macintosh or DOS line ends goes unnoticed. The size decides whether a file stays below EDIT_LIMIT, so it has to be right before any conversion takes place.

Please have the tests cover the lone line end count for valid texts of all three formats, compare the predicted size with the converted text, and cover sizes at and just below EDIT_LIMIT.

The size of a text in the edit control is worked out in two steps. ScanLineEnds counts the lone CRs or LFs in nLoneEnds, and ConvertedLength adds one byte per lone end to the file's length. The header also says that the converted text must stay below EDIT_LIMIT, so a caller probably uses this figure to refuse a file that is too large. A count that is too low would let such a file through, and one that is too high would refuse a file that fits.

The present tests check this figure for one input. ScanLineEnds("a\nb\nc\n") has to report 3 lone ends, and ConvertedLength(6, unix) has to give 9. The table in LineEndScan goes through DOS, Unix and Macintosh texts, but its loop compares only bValid and format. If the scan recognised "a\rb\r" as LINEEND_MAC and counted 1 lone end instead of 2, every comparison in that loop would still hold, although the predicted size would be 5 instead of 6.

The table is the natural place for the count, because each row already states what the scan should find. I give Case a loneEnds field and compare it next to format. "a\nb\n" and "a\rb\r" expect 2, and "a\r\nb\r\n" expects 0, because neither its CRs nor its LFs stand alone. I also want two rows with adjacent line ends, "a\n\nb" and "\r\ra", each with 2 lone ends, since a scan that skips a byte after a line end would miss the second one.

The rows for text that is not valid need some care. For "a\rb\n" the header says that the count covers what comes before the scan stopped, but it does not say whether the byte that reveals the mixture is included. Both 1 and 2 are defensible readings, so a test should not settle the matter by accident. The loop already compares format only when c.valid is true, and loneEnds follows the same rule. Those rows carry 0 as a filler, just as they carry LINEEND_DOS today, and a comment on the field says so.

The row "a\r\nb\nc\n" is different, because it is valid and the scan stops at its first CR LF. No lone end comes before that point, so the count is 0 and the 7 bytes are predicted to stay 7, even though two lone LFs follow. I state that size explicitly beside the existing Unix check, together with the Macintosh case in which 4 bytes become 6. I do not compare the DOS figure with a converted text here, because how ToControlText treats lone LFs in a DOS text still has to be checked.

Literal numbers alone leave a gap, because they do not tie the prediction to the conversion it is meant to predict. ToControlText produces the real text, so its length is the best reference. In the round trip loop the converted text is already at hand, and I compare its size with the predicted one. For "a\r\nb" both are 4. If the scan counted the CR of a CR LF as a lone end, the prediction would be 5 and the test would fail, whereas the two comparisons in the loop today would not necessarily notice.

The test with literal control texts gets the same comparison, this time against the size of the expected text in each row. This covers "no end", which the scan does not regard as valid because it has no line end at all. It still has a well-defined size: there are no lone ends, so 6 bytes stay 6. Using the expected literal rather than the output of ToControlText means that an error shared by the scan and the conversion cannot hide itself.

Several checks need the same pair of calls, so I put them in a small helper, SizeInEditControl, in the unnamed namespace of the tests. It takes a std::string_view, and the length therefore always comes from the same bytes that are scanned. Writing the length by hand at each place would invite a miscount that looks like a fault in the program. The existing check with 6 and 9 stays as it is, because it calls ConvertedLength directly with an explicit length. The file now names std::size_t and std::string_view itself, so it includes their headers directly.

The limit deserves a test of its own. A file made up of nothing but lone line ends doubles in size, so EDIT_LIMIT / 2 bytes with as many lone ends come to exactly EDIT_LIMIT, which is no longer below it. With one line end fewer the size is EDIT_LIMIT - 2, which still fits. A DOS file of EDIT_LIMIT - 1 bytes with no lone ends keeps its length. I run the doubling case for both LINEEND_UNIX and LINEEND_MAC, because both gain one byte per line end.

Building a real text for that test would take 128 MiB of input and 256 MiB of output, which is out of proportion for a unit test. ConvertedLength needs only a length and a CLineEndScan, whose members are public, so I fill in the scan by hand and check the arithmetic alone. The test does not claim that a caller refuses such a file. It fixes only the figures on which that decision rests, and the program itself needs no change.

@@ -1,9 +1,18 @@
-// Text files without windows: line ends, their conversions, control characters and backup names.
+// Text files without windows: line ends, their conversions, the size of the converted text,
+// control characters and backup names.
 #include "text/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The size predicted for the data in the edit control, from the scan alone and without converting.
+std::size_t SizeInEditControl(std::string_view data) {
+    return ConvertedLength(data.size(), ScanLineEnds(data));
+}
 
 // Line ends seen before any CR LF must all agree; once a CR LF is found the text counts as DOS, so
 // mixing after it goes unnoticed, and text with no line end is not valid.
@@ -12,27 +21,35 @@
         const char* data;
         bool valid;
         LineEndFormat format;
+        std::size_t loneEnds; // like format, compared only for valid text
     } cases[] = {
-        {"a\r\nb\r\n", true, LINEEND_DOS},
-        {"a\nb\n", true, LINEEND_UNIX},
-        {"a\rb\r", true, LINEEND_MAC},
-        {"a\nb\r\n", false, LINEEND_DOS},    // mixed
-        {"a\rb\n", false, LINEEND_DOS},      // mixed
-        {"one line", false, LINEEND_DOS},    // no line end at all
-        {"a\r\nb\nc\n", true, LINEEND_DOS},  // the scan stops at the first CR LF
-        {"", false, LINEEND_DOS},
+        {"a\r\nb\r\n", true, LINEEND_DOS, 0},
+        {"a\nb\n", true, LINEEND_UNIX, 2},
+        {"a\rb\r", true, LINEEND_MAC, 2},
+        {"a\n\nb", true, LINEEND_UNIX, 2},
+        {"\r\ra", true, LINEEND_MAC, 2},
+        {"a\nb\r\n", false, LINEEND_DOS, 0},    // mixed
+        {"a\rb\n", false, LINEEND_DOS, 0},      // mixed
+        {"one line", false, LINEEND_DOS, 0},    // no line end at all
+        {"a\r\nb\nc\n", true, LINEEND_DOS, 0},  // the scan stops at the first CR LF
+        {"", false, LINEEND_DOS, 0},
     };
     for (const Case& c : cases) {
         CLineEndScan s = ScanLineEnds(c.data);
         EXPECT_EQ(s.bValid, c.valid) << c.data;
         if (c.valid) {
             EXPECT_EQ(s.format, c.format) << c.data;
+            EXPECT_EQ(s.nLoneEnds, c.loneEnds) << c.data;
         }
     }
     // Each lone LF gains a CR in control text, so 6 bytes with 3 lone ends become 6 + 3 = 9.
     CLineEndScan unix = ScanLineEnds("a\nb\nc\n");
     EXPECT_EQ(unix.nLoneEnds, 3u);
     EXPECT_EQ(ConvertedLength(6, unix), 9u);
+    // Each lone CR gains an LF in the same way, so 4 bytes with 2 lone ends become 4 + 2 = 6.
+    EXPECT_EQ(SizeInEditControl("a\rb\r"), 6u);
+    // The lone LFs after the first CR LF are not counted, so these 7 bytes stay 7.
+    EXPECT_EQ(SizeInEditControl("a\r\nb\nc\n"), 7u);
 }
 
 // Control text always has CR LF ends whatever the file's format, and converting back with the same
@@ -43,6 +60,8 @@
         std::string text = ToControlText(data, format);
         EXPECT_EQ(ScanLineEnds(text).format, LINEEND_DOS) << data;
         EXPECT_EQ(FromControlText(text, format), data);
+        // The size predicted from the file's bytes is the size the conversion really gives.
+        EXPECT_EQ(SizeInEditControl(data), text.size()) << data;
     }
     EXPECT_EQ(FromControlText("a\r\nb\r\n", LINEEND_MAC), "a\rb\r"); // Save As with another format
 }
@@ -61,7 +80,10 @@
         {"no end", LINEEND_UNIX, "no end"},
         {"", LINEEND_MAC, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToControlText(c.data, c.format), c.text) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToControlText(c.data, c.format), c.text) << c.data;
+        EXPECT_EQ(SizeInEditControl(c.data), std::string_view(c.text).size()) << c.data;
+    }
 }
 
 TEST(TextFile, ControlCharactersAndNul) {
@@ -82,6 +104,23 @@
     EXPECT_TRUE(HasNulByte(longFile));
 }
 
+// A file of nothing but lone line ends doubles in size, so half of EDIT_LIMIT already reaches the
+// limit, while a DOS file keeps its length. Only sizes are computed; no such text is built.
+TEST(TextFile, ConvertedLengthAtEditLimit) {
+    for (LineEndFormat format : {LINEEND_UNIX, LINEEND_MAC}) {
+        CLineEndScan scan;
+        scan.format = format;
+        scan.bValid = true;
+        scan.nLoneEnds = EDIT_LIMIT / 2;
+        EXPECT_EQ(ConvertedLength(EDIT_LIMIT / 2, scan), EDIT_LIMIT) << format;
+        scan.nLoneEnds = EDIT_LIMIT / 2 - 1; // one line end fewer stays below the limit
+        EXPECT_EQ(ConvertedLength(EDIT_LIMIT / 2 - 1, scan), EDIT_LIMIT - 2) << format;
+    }
+    CLineEndScan dos;
+    dos.bValid = true;
+    EXPECT_EQ(ConvertedLength(EDIT_LIMIT - 1, dos), EDIT_LIMIT - 1);
+}
+
 // Only the file name's own extension is replaced, or .BAK appended when it has none; a dot in a
 // directory name does not count.
 TEST(TextFile, BackupNames) {
